When the secret store asks the user to confirm something, the host waits for the answer without any time limit. On a kiosk or test machine with nobody at the screen, that blocks the keychain command for good.

Let whoever starts the host set `HOST_KEYCHAIN_PROMPT_TIMEOUT` to a whole number of seconds, up to one day. When the time runs out, the prompt should be withdrawn and the operation should fail with its own message, unless the user's answer still arrives. `0` should refuse prompts without showing them, again with its own message. Unset or unusable values keep today's unlimited wait.

The problem sits in the wait inside `run_prompt`. Once the provider has replied to the call that shows the prompt, the code loops on `while (!outcome.done)` and calls `g_main_context_iteration(context, TRUE)`, which blocks until something is dispatched. The comment there says plainly that there is no time limit. For a person at a desktop that is right, because a password dialog should not disappear while somebody looks for the password.

The same loop is wrong for a machine that nobody is watching. If the provider is alive and the dialog is on a screen that no one reads, neither an answer nor the provider's departure ever comes, so `done` stays false. The client is a blocking one, so the keychain command that needed the prompt never returns. The page gets no failure text at all, which is worse than getting an unfriendly one.

I want the limit to be opt-in. Any fixed default would break the promise made to users who take their time, and no single number suits both a laptop and a kiosk. The choice belongs to whoever starts the host. An environment variable fits that, because it needs no new parameter on `run_prompt` or on the public methods, and the callers in the keychain commands can go on calling `ensure_unlocked`, `create_item` and `delete_item` exactly as they do.

The value is parsed by `g_ascii_string_to_unsigned`, with bounds from 0 to `kMaxPromptTimeout`, which is 86400 seconds. That GLib function refuses signs, surrounding spaces and trailing characters, so "30" gives 30, while "-5", "30s" and an empty string are all rejected. A rejected value gives `std::nullopt`, the same as an unset variable, so a typing mistake leaves the present unlimited wait in place instead of cutting prompts short by surprise. The upper bound also keeps the number well inside a `guint`.

Zero needs a decision of its own. It could mean "no limit", as it does in some tools, but leaving the variable unset already says that. Read literally, a prompt that may stay open for zero seconds should not be opened, and that is just what a headless machine wants. So with 0 `run_prompt` returns before it creates a context or shows anything. It still sends the provider a Dismiss, because the provider has already made a prompt object and would otherwise keep it for an answer that never comes.

The check for 0 comes after the existing test for an empty path or "/". That order matters, since "/" means that the store needs no prompt. A keyring that unlocks silently, or a delete that needs no confirmation, must go on succeeding when prompts are refused. Only an operation that really depends on the user fails.

For the timed wait I considered calling `g_main_context_iteration` with FALSE and sleeping between passes while comparing clocks. That would wake the thread for nothing and add latency to every answer. A GLib timeout source attached to the same private context is better, because the blocking iteration then wakes up for either event. The source writes to a flag on the frame of `wait_until` and is destroyed before that function returns, so it cannot fire later into a dead frame, and the teardown at the end of `run_prompt` needs no new step.

`wait_until` returns `done` rather than the opposite of its own `expired` flag. Both the timer and the Completed signal can be dispatched in one iteration, and then both flags are true. In that case there is an answer, and the answer should win. Without a limit no source is created, `expired` stays false, and the loop condition comes down to the present `!outcome.done`.

Simply returning when the time is up would leave a dialog on the screen that no longer belongs to any operation. If somebody answered it an hour later, an item could be created or deleted after the page had been told that this failed. So the code asks the provider to dismiss the prompt. It does that without waiting for a reply, because a provider that is stuck should not be able to stretch the limit by the length of another D-Bus timeout.

There is still a race. The user may press the button just as the limit passes, and the Dismiss then reaches a prompt that is already answered. If I reported a failure at once, a `create_item` that had in fact succeeded would look failed. For that reason the code waits again for `kDismissGrace`, which is 2 seconds, and listens for the provider's last word. If Completed arrives and says that the prompt was not dismissed, the status stays `ok()`. If nothing arrives, the prompt counts as dismissed.

The failure text has to tell the cases apart. After a Dismiss of our own, the provider probably reports the prompt as dismissed, and "unlock prompt was dismissed" would then blame a user who did nothing. The `in_time` flag records whether the first wait ended with an outcome, and it selects `kDismissed` or `kExpired`. The check for `outcome.vanished` stays first, so a provider that leaves during either wait still gives `kNoResult`. The new texts go through `no_access`, because in each case access was not granted, as opposed to the platform having failed.

Take a locked item and a dialog that nobody answers. Today `outcome.done` stays false and the method does not return. With the variable at 30, the first wait ends after about 30 seconds, the Dismiss goes out, and the page receives "Couldn't access platform secure storage: Secret Service: prompt was not answered in time", at most about 2 seconds later. With 0 it receives "Secret Service: prompts are turned off" behind the same prefix, and no dialog appears. With the variable unset and the user cancelling after five minutes, it receives the `kDismissed` text, as it does now.

The limit counts from the provider's reply to the call that shows the prompt, so the time is measured from when the dialog can be on the screen. It also applies to each prompt separately. An operation that first unlocks a collection and then confirms a creation can therefore wait for up to one limit twice, which seems fair, because the user is asked two questions. The timer works in whole seconds and may be off by a fraction, so nothing should depend on an exact moment.

Tests need a fake provider on a private bus. One that never completes its prompt should see a Dismiss after a limit of 1, and the operation should fail with the `kExpired` text. One that answers the Dismiss with a Completed signal carrying false should make the operation succeed. With 0 the provider should receive Dismiss but no Prompt call, while an operation whose prompt path is "/" still succeeds. An unusable value such as "30s" should behave like an unset variable, and a user's own dismissal within the limit should keep its present text.

@@ -5,7 +5,9 @@
  * records whether the session or connection has gone bad. `search` remembers which items were
  * unlocked, and `ensure_unlocked` uses that to skip a round trip. Unlocking, creating and deleting
  * can each hand back a prompt, and `run_prompt` waits for its outcome before the operation reports
- * success.
+ * success. That wait is unlimited unless the environment variable named by `kPromptTimeoutVariable`
+ * sets a limit. A prompt that outlasts the limit is taken back and its operation fails, and a limit
+ * of 0 refuses prompts altogether.
  */
 #include "keychain/secret_service.h"
 
@@ -27,6 +29,21 @@
 // The one remote error name that `from_gerror` reports as missing access instead of as a platform
 // failure.
 constexpr const char *kIsLocked = "org.freedesktop.Secret.Error.IsLocked";
+
+// The environment variable that limits how long a prompt may stay unanswered, in whole seconds. It
+// is meant for machines where nobody may be at the screen, such as kiosks and test machines: an
+// unanswered prompt would block the calling thread there for good. 0 means that no prompt is shown
+// at all.
+constexpr const char *kPromptTimeoutVariable = "HOST_KEYCHAIN_PROMPT_TIMEOUT";
+// The longest limit that is accepted: one day, in seconds.
+constexpr guint kMaxPromptTimeout = 24 * 60 * 60;
+// How many seconds the provider gets to report the outcome of a prompt that was taken back.
+constexpr guint kDismissGrace = 2;
+
+// Failure texts for the two ways in which the limit ends an operation. They follow `kNoAccess`, like
+// the text for a prompt that the user dismissed.
+constexpr std::string_view kExpired = "Secret Service: prompt was not answered in time";
+constexpr std::string_view kPromptsOff = "Secret Service: prompts are turned off";
 
 using VariantPtr = std::unique_ptr<GVariant, glib::Deleter<GVariant, g_variant_unref>>;
 
@@ -78,6 +95,55 @@
   for (const auto &[name, value] : attributes)
     g_variant_builder_add(&builder, "{ss}", name.c_str(), value.c_str());
   return g_variant_builder_end(&builder);
+}
+
+// The limit for one prompt in seconds, or none when the user may take as long as they like. The
+// variable is read anew for each prompt. A value that isn't a plain decimal number, or that exceeds
+// `kMaxPromptTimeout`, counts as unset, so a typing mistake can't cut prompts short.
+std::optional<guint> prompt_limit() {
+  const char *text = g_getenv(kPromptTimeoutVariable);
+  if (!text)
+    return std::nullopt;
+  guint64 seconds = 0;
+  // Refuses signs, spaces and trailing characters as well as numbers outside the bounds.
+  if (!g_ascii_string_to_unsigned(text, 10, 0, kMaxPromptTimeout, &seconds, nullptr))
+    return std::nullopt;
+  return static_cast<guint>(seconds);
+}
+
+// Asks the provider to take a prompt back. Without a callback GDBus expects no reply, so a provider
+// that hangs can't hold up the caller here. The outcome, if any, arrives as the prompt's Completed
+// signal.
+void dismiss_prompt(GDBusConnection *connection, const std::string &prompt) {
+  g_dbus_connection_call(connection, kBusName, prompt.c_str(), kPromptInterface, "Dismiss", nullptr, nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+}
+
+// Dispatches `context` until a callback sets `done` or, when a limit is given, until that many
+// seconds have passed. Returns `done`, so an outcome that arrives together with the end of the limit
+// still counts.
+bool wait_until(GMainContext *context, const bool &done, std::optional<guint> seconds) {
+  bool expired = false;
+  glib::SourcePtr timer;
+  if (seconds) {
+    timer.reset(g_timeout_source_new_seconds(*seconds));
+    g_source_set_callback(
+        timer.get(),
+        +[](gpointer data) noexcept -> gboolean {
+          *static_cast<bool *>(data) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &expired, nullptr);
+    g_source_attach(timer.get(), context);
+  }
+  // Each pass blocks until something is dispatched, which need not be the outcome or the timer, so
+  // both flags are tested again.
+  while (!done && !expired)
+    g_main_context_iteration(context, TRUE);
+  // The timer writes to this stack frame, so it must not outlive the call.
+  if (timer)
+    g_source_destroy(timer.get());
+  return done;
 }
 
 std::vector<std::string> paths_of(GVariant *array) {
@@ -283,6 +349,13 @@
 Status SecretService::run_prompt(const std::string &prompt) {
   if (prompt.empty() || prompt == "/")
     return ok();
+
+  const std::optional<guint> limit = prompt_limit();
+  if (limit && *limit == 0) {
+    // The provider has already made the prompt object, so it is told that nobody will use it.
+    dismiss_prompt(m_connection, prompt);
+    return no_access(kPromptsOff);
+  }
 
   // Lives on this stack frame and is written by both callbacks through a raw pointer, so neither
   // may run after this method returns.
@@ -330,14 +403,20 @@
                                                 nullptr, error);
   if (reply) {
     g_variant_unref(reply);
-    // Each pass blocks until something is dispatched, which need not be the outcome, so the flag
-    // is tested again. There is no time limit: the user may take as long as they like to answer.
-    while (!outcome.done)
-      g_main_context_iteration(context, TRUE);
+    // The limit counts from here, when the provider has accepted the prompt. Without one the user
+    // may take as long as they like to answer.
+    const bool in_time = wait_until(context, outcome.done, limit);
+    if (!in_time) {
+      dismiss_prompt(m_connection, prompt);
+      // The user may have answered just as the time ran out, and then the store has done what was
+      // asked. So the provider has the last word, and only its silence counts as a dismissal.
+      if (!wait_until(context, outcome.done, kDismissGrace))
+        outcome.dismissed = true;
+    }
     if (outcome.vanished)
       status = no_access(kNoResult); // the provider left without an answer
     else if (outcome.dismissed)
-      status = no_access(kDismissed);
+      status = no_access(in_time ? kDismissed : kExpired);
   } else if (outcome.vanished) {
     status = no_access(kNoResult);
   } else {
@@ -412,7 +491,8 @@
 }
 
 // Delete takes no arguments and answers with just a prompt path. For "/" `run_prompt` returns
-// success at once, otherwise a dismissed prompt becomes this method's failure.
+// success at once, otherwise a prompt that is dismissed, turned off or not answered in time becomes
+// this method's failure.
 Status SecretService::delete_item(const std::string &item) {
   auto reply = call(item, kItemInterface, "Delete", nullptr, "(o)");
   if (!reply.ok())
